The timer model works out the same day-and-second arithmetic by hand in many places. The tick's field split and the stop-after and restart-after getters each have their own divisions with bare numbers such as 86400 and 3600. Counting up and counting down each derive the distance to the destination, with opposite signs, and the restart rule carries seconds into days inline. A slip in any one of them would make the display and the settings window disagree. Please give this arithmetic one definition each, with named units. Every displayed value, getter result and restart must stay exactly as it is.

The timer keeps a destination as a day number plus a second of that day, and it keeps its durations as plain seconds. Almost everything in this module converts between those two forms. Today each conversion is written out where it is needed, so the rule that a day has 86400 seconds appears in the distance calculations, in the restart carry, in the split at the end of `compute` and again in the getters for the settings window.

Nothing here gives a wrong result today, as far as I can work out by hand. The weakness is that the copies do not look alike. `compute` takes hours as `magnitude / 3600 % 24`, while `stop_after_hours` takes them as `countUpTime % 86400 / 3600`. Both are right, but a reader has to prove that each time, and a mistyped literal in one getter would compile without complaint and show a wrong number in one box of the settings window.

The split is the most repeated piece, so I start there. I want a small struct, `SpanFields`, with days, hours, minutes and seconds, and one function, `split_span`, that fills it from a 64-bit number of seconds. `compute` copies the four fields into the timer state, and the getters for the stop-after and restart-after times each pick the field they need. The argument has to be 64 bits wide because `magnitude` is added to by the rounding step before it is split.

The two formulas for hours have to agree for the getters to keep their results. Take a `countUpTime` of 93784 seconds, which is 1 day, 2 hours, 3 minutes and 4 seconds. The present getter computes 93784 % 86400 = 7384, and 7384 / 3600 is 2. The shared function computes 93784 / 3600 = 26, and 26 % 24 is also 2. For minutes, the present getter gets 184 / 60 = 3 from the remainder of 3600, and the shared form gets 1563 % 60 = 3.

Negative durations need the same check, since a damaged settings file could probably supply them. C++ division truncates towards zero and the remainder takes the sign of the dividend, so both forms behave symmetrically around zero. For -90 seconds, the present code gives -90 % 3600 / 60 = -1 minute and -90 % 60 = -30 seconds. The shared function gives -90 / 60 % 60 = -1 and the same -30, so even meaningless input keeps its present output.

`destination_hour` is the one getter that must not use the shared split. It returns `destinationSecond / 3600` without wrapping at 24, so a stored value of 90000 gives 25 today, whereas the hours field of the split would give 1. A normal destination never has that many seconds, but returning a plausible 1 instead of an obvious 25 would be a silent change. I keep the plain division there, with the named unit, and put a comment above it that explains the difference. `destination_minute` and `destination_second` already wrap at 60, so they can use the split safely.

The second duplicated piece is the distance to the destination. `compute_count_up` calculates today minus the destination day, times 86400, plus the difference of the seconds, and `compute_count_down` writes the same expression with every sign reversed. I calculate it once in `compute` as `elapsed`, then pass `elapsed` to the count-up function and `-elapsed` to the count-down function. The functions then hold only the stop and restart rules, and neither needs to know about dates.

An example with a day boundary shows that the sign handling is right. Suppose the destination is second 86000 of one day and the clock stands at second 100 of the next. The present count-up expression gives 86400 + 100 - 86000 = 500, and the present count-down expression gives -86400 + 86000 - 100 = -500. With the single calculation, `elapsed` is 500 and the count-down function receives -500. The subtraction of day numbers is already done in 64 bits and stays so, which means that negating the result cannot overflow.

The third piece is the restart. When the count-up begins a new cycle, the present code multiplies the whole cycles by `step`, adds them to the destination second, divides by 86400 to carry into the day and holds the day at `INT32_MAX`. That is calendar arithmetic in the middle of a stop rule. I move it into `advance_destination`, which takes the state and a span, so the rule itself only says how far to move.

The distance passed is `elapsed / step * step`, which evaluates from left to right and therefore equals the present `cycles * step`. With `destinationSecond` at 80000, `elapsed` at 50000 and `step` at 20000, both versions move the destination by 40000 seconds. The sum is 120000, so the day goes up by one and the second becomes 33600. The check that `step` is positive still runs before the division, and `restartPending` is still set afterwards.

I considered a type that holds a day and a second together, with its own subtraction and addition. It would read well, but `TimerState` stores the two numbers as separate members in the shared header, so every use would need packing and unpacking. Calculating one signed distance in `compute` removes the duplication with less machinery. I also leave the public getters as they are instead of offering the struct to other modules, because the settings tab calls them by name for each control.

The literals in `clock_rounding` belong to the same cleanup. Its 59, 3599 and 86399 are each one second less than the smallest unit on display, and writing them as `MINUTE_SECONDS - 1`, `HOUR_SECONDS - 1` and `DAY_SECONDS - 1` states that reason. The values are identical, so the rounding of a count-down does not move. On cost, `compute` does the same four-way split as before, and the getters only run for the settings window, where a few unused divisions do not matter.

The existing tests already expect a destination of hour 23, minute 58 and second 7, which is second 86287 and splits the same way under the new code. Beyond that, a test should pin the stop-after getters for 93784 as 1, 2, 3 and 4, and `destination_hour` for 90000 as 25. It should also cover a restart whose carry crosses midnight, and a count-up and a count-down over the same pair of moments, whose differences must be opposite while neither is stopped.

@@ -3,6 +3,26 @@
 #include "app.h"
 #include "zetime.h"
 #include <climits>
+
+// Seconds in each unit.
+static const int32_t MINUTE_SECONDS = 60;
+static const int32_t HOUR_SECONDS = 60 * MINUTE_SECONDS;
+static const int32_t DAY_SECONDS = 24 * HOUR_SECONDS;
+
+// A span of seconds taken apart; hours, minutes and seconds wrap into the
+// next larger unit, days do not.
+struct SpanFields {
+    int32_t days, hours, minutes, seconds;
+};
+
+static SpanFields split_span(int64_t span) {
+    SpanFields f;
+    f.days = (int32_t)(span / DAY_SECONDS);
+    f.hours = (int32_t)(span / HOUR_SECONDS % 24);
+    f.minutes = (int32_t)(span / MINUTE_SECONDS % 60);
+    f.seconds = (int32_t)(span % MINUTE_SECONDS);
+    return f;
+}
 
 // Seconds added before the split when a decimal count-down rounds up,
 // by unit (days, hours, minutes, seconds) and decimals 1..4.
@@ -21,9 +41,9 @@
         subSecond = 99;
         return 0;
     }
-    if (f.showMinutes) return 59;
-    if (f.showHours) return 3599;
-    if (f.showDays) return 86399;
+    if (f.showMinutes) return MINUTE_SECONDS - 1;
+    if (f.showHours) return HOUR_SECONDS - 1;
+    if (f.showDays) return DAY_SECONDS - 1;
     return 0;
 }
 
@@ -45,8 +65,16 @@
     return (int32_t)v;
 }
 
-static void compute_count_up(TimerState &t, int32_t today, int32_t now) {
-    int64_t elapsed = ((int64_t)today - t.destinationDay) * 86400 + now - t.destinationSecond;
+// Moves the destination forward by a span of seconds, carrying into the day;
+// a day past the 32-bit range is held at its edge.
+static void advance_destination(TimerState &t, int64_t span) {
+    int64_t second = t.destinationSecond + span;
+    int64_t day = t.destinationDay + second / DAY_SECONDS;
+    t.destinationSecond = (int32_t)(second % DAY_SECONDS);
+    t.destinationDay = day > INT32_MAX ? INT32_MAX : (int32_t)day;
+}
+
+static void compute_count_up(TimerState &t, int64_t elapsed) {
     t.difference = saturate(elapsed);
     t.running = true;
     if (t.stopAfterFinished && elapsed >= t.countUpTime) {
@@ -63,17 +91,12 @@
     if (step <= 0) return;
     // Straight to the current cycle: a destination many cycles back (the
     // program was not running) would otherwise catch up one cycle per tick.
-    int64_t cycles = elapsed / step;
-    int64_t second = t.destinationSecond + cycles * step;
-    int64_t day = t.destinationDay + second / 86400;
-    t.destinationSecond = (int32_t)(second % 86400);
-    t.destinationDay = day > INT32_MAX ? INT32_MAX : (int32_t)day;
+    advance_destination(t, elapsed / step * step);
     g_app.restartPending = true;
 }
 
-static void compute_count_down(TimerState &t, int32_t today, int32_t now) {
-    int64_t diff = ((int64_t)t.destinationDay - today) * 86400 + t.destinationSecond - now;
-    t.difference = saturate(diff);
+static void compute_count_down(TimerState &t, int64_t remaining) {
+    t.difference = saturate(remaining);
     t.running = true;
     if (t.stopAfterFinished && t.difference < 0) {
         t.difference = 0;
@@ -86,9 +109,12 @@
     TimerState &t = g_timer;
     const ClockRecord &c = g_app.clock;
     int32_t today = zedate_daynumber(c.year, c.month, c.day);
-    int32_t now = 3600 * c.hour + 60 * c.minute + c.second;
-    if (t.countUp) compute_count_up(t, today, now);
-    else compute_count_down(t, today, now);
+    int32_t now = HOUR_SECONDS * c.hour + MINUTE_SECONDS * c.minute + c.second;
+    // Seconds since the destination, negative while it is still ahead.
+    int64_t elapsed =
+        ((int64_t)today - t.destinationDay) * DAY_SECONDS + now - t.destinationSecond;
+    if (t.countUp) compute_count_up(t, elapsed);
+    else compute_count_down(t, -elapsed);
 
     bool countingDown = !t.countUp && t.difference >= 0;
     t.subSecond = countingDown ? 99 - g_app.hundredths : g_app.hundredths;
@@ -101,22 +127,24 @@
         else if (g_format.form == 2) magnitude += decimal_rounding();
     }
 
-    t.seconds = (int32_t)(magnitude % 60);
-    t.minutes = (int32_t)(magnitude / 60 % 60);
-    t.hours = (int32_t)(magnitude / 3600 % 24);
-    t.days = (int32_t)(magnitude / 86400);
+    const SpanFields fields = split_span(magnitude);
+    t.seconds = fields.seconds;
+    t.minutes = fields.minutes;
+    t.hours = fields.hours;
+    t.days = fields.days;
 }
 
 int destination_day_of_month() { return zedate_day(g_timer.destinationDay); }
 int destination_month() { return zedate_month(g_timer.destinationDay); }
 int destination_year() { return zedate_year(g_timer.destinationDay); }
-int destination_hour() { return g_timer.destinationSecond / 3600; }
-int destination_minute() { return g_timer.destinationSecond % 3600 / 60; }
-int destination_second() { return g_timer.destinationSecond % 60; }
-int stop_after_days() { return g_timer.countUpTime / 86400; }
-int stop_after_hours() { return g_timer.countUpTime % 86400 / 3600; }
-int stop_after_minutes() { return g_timer.countUpTime % 3600 / 60; }
-int stop_after_seconds() { return g_timer.countUpTime % 60; }
-int restart_after_days() { return g_timer.restartAfter / 86400; }
-int restart_after_hours() { return g_timer.restartAfter % 86400 / 3600; }
-int restart_after_minutes() { return g_timer.restartAfter % 3600 / 60; }
+// Not split_span's hours: a second past the end of the day is not wrapped.
+int destination_hour() { return g_timer.destinationSecond / HOUR_SECONDS; }
+int destination_minute() { return split_span(g_timer.destinationSecond).minutes; }
+int destination_second() { return split_span(g_timer.destinationSecond).seconds; }
+int stop_after_days() { return split_span(g_timer.countUpTime).days; }
+int stop_after_hours() { return split_span(g_timer.countUpTime).hours; }
+int stop_after_minutes() { return split_span(g_timer.countUpTime).minutes; }
+int stop_after_seconds() { return split_span(g_timer.countUpTime).seconds; }
+int restart_after_days() { return split_span(g_timer.restartAfter).days; }
+int restart_after_hours() { return split_span(g_timer.restartAfter).hours; }
+int restart_after_minutes() { return split_span(g_timer.restartAfter).minutes; }
